The tests of MarkedText barely cover GoToNext. It promises to go to the next occurrence behind the cursor, or to the first one, but the only check after a call is that the scroll bar's value has grown past 40. A step to the wrong line, a skipped occurrence or a missing return to the first one could go unnoticed. Please have the tests pin down where the cursor lands: in turn from one occurrence to the next, from a chosen cursor position, after the last occurrence, with two occurrences in one line, and after the text has been edited. MarkedText itself stays as it is.

GoToNext is the one navigation command of MarkedText, and its header states a precise contract: it goes to the next occurrence behind the cursor, or to the first one. The only place that exercises it is the end of BarAndTextScrollOneAnother. There the bar has been set to 40, GoToNext is called, the work procedures run, and the check is EXPECT_GT(BarValue(), 40). That check serves the test's own purpose, which is that the bar follows the text, but it says almost nothing about the destination.

With the word on line 90, a bar value of 41 satisfies that check just as well as any larger one. If GoToNext stopped a few lines short, the view would probably still scroll beyond 40 and the test would pass. Once the cursor's line is compared as well, only 90 is accepted. Because that text has a single occurrence, the expectation holds wherever the cursor stood before the call, so I can add it there without any preparation.

What the tests need is the line in which the cursor stands. I could compare raw positions from XmTextGetInsertionPosition, but then I would have to know whether GoToNext leaves the cursor at the beginning or at the end of the word. The header does not say, and a test should not decide it silently. Both ends of a word lie in the same line, so comparing line numbers pins the promise and leaves that detail free.

To turn a position into a line I use Lines, which the first test of this file already checks on its own. The question is which text to give it. Keeping the string that the fixture built would be simple, but it would be out of date as soon as a test calls XmTextReplace. So WidgetLines asks the widget with XmTextGetStringWcs, builds a Lines from the result and frees the string with XtFree. Lines keeps line starts and a length, not the characters, so it can safely outlive that string.

On top of that I put three small helpers in the fixture. CursorLine gives the present line, PutCursorInLine sets the cursor to the start of a line, and Visit calls GoToNext a given number of times and collects the line after each step. Visit runs the work procedures after every step, since the bar catches up with the text from there, and a test can then read the bar without further pumping. Returning a vector lets a test state a whole tour in one expectation, and a failure shows the complete sequence.

The first new test puts the word on lines 30, 60 and 90, sets the cursor to line 0 and takes five steps. The expected lines are 30, 60, 90, 30, 60. Three steps would show the order, the fourth shows the return to the first occurrence, and the fifth shows that the tour then goes on normally instead of sticking to the first one. None of this is checked at present.

The second test covers the starting point, because a version that merely counted through the occurrences would pass the first test. With the word on lines 30 and 90 and the cursor in line 60, the next stop has to be 90, although 30 comes first in the text. With the cursor in line 95 no occurrence follows, so the next stop is 30. Here I also look at the bar: its value must be above 30 after the step to line 90, and at most 30 after the return, since line 30 has to be on view. That adds the upward direction, while the existing scroll test only sees the bar grow.

The third test concerns two occurrences in one line. Marks are made per line, so stepping from marked line to marked line would be an easy mistake, and a text with at most one word per line cannot reveal it. I insert "word word" as a new line before line 50 of a text that has the word on line 90. Three steps must then give 50, 50, 91. The repeated 50 shows that the second word is not skipped, and 91 shows that the later occurrence has moved down with the inserted line.

MarksFollowTheWordAndTheText already inserts a line at the top and counts three occurrences afterwards. The count alone does not show that their places are right, so I add a tour after the last check on the marks. The inserted text begins with a newline, which puts the new word in line 1, and the occurrences from lines 50 and 80 are then in 51 and 81. In each tour that starts from the top I set the cursor explicitly, so nothing depends on where XmTextReplace leaves it.

All existing checks stay as they are, and MarkedText needs no change. The comment at the head of the file lists what the fixture does and what the tests check, so it has to mention the cursor and the steps between occurrences as well. I leave out pixel positions and exact bar values for the new cases, because they depend on how many rows fit into the window, which varies with the font.

@@ -3,9 +3,10 @@
  * searched word. The free functions are tested first: Lines maps positions to lines, Occurrences
  * finds the word, and TextOf turns bytes into wide text. The fixture makes a text of a hundred
  * lines with the word on chosen lines, counts the mark-coloured pixels in a picture of the bar,
- * and reads the bar's value. The tests check that marks follow changes to the word and to the
- * text, sit at the right share of its length, and that scrolling either the bar or the text moves
- * the other.
+ * reads the bar's value, and steps from occurrence to occurrence while noting the cursor's line.
+ * The tests check that marks follow changes to the word and to the text, sit at the right share of
+ * its length, that scrolling either the bar or the text moves the other, and that going to the next
+ * occurrence starts from the cursor, leaves none out and begins again behind the last one.
  */
 #include <algorithm>
 #include <memory>
@@ -67,6 +68,35 @@
         return value;
     }
 
+    // The lines of what the widget holds now, changes made after MakeText included.
+    Lines WidgetLines() {
+        wchar_t *held = XmTextGetStringWcs(text->Text());
+        Lines lines(held);
+        XtFree(reinterpret_cast<char *>(held));
+        return lines;
+    }
+
+    int CursorLine() {
+        const XmTextPosition cursor = XmTextGetInsertionPosition(text->Text());
+        return WidgetLines().LineAt(static_cast<size_t>(cursor));
+    }
+
+    void PutCursorInLine(int line) {
+        XmTextSetInsertionPosition(text->Text(),
+                                   static_cast<XmTextPosition>(WidgetLines().StartOf(line)));
+    }
+
+    // Goes to the next occurrence so many times; the cursor's line after each step.
+    std::vector<int> Visit(int steps) {
+        std::vector<int> visited;
+        for (int i = 0; i < steps; i++) {
+            text->GoToNext();
+            RunWorkProcs();
+            visited.push_back(CursorLine());
+        }
+        return visited;
+    }
+
     void TearDown() override {
         // The shell is destroyed before the MarkedText that was built on it is released.
         XtDestroyWidget(shell);
@@ -94,6 +124,8 @@
     RunWorkProcs();
     EXPECT_EQ(text->NumOccurrences(), 3);
     EXPECT_GT(Marks(), both);
+    PutCursorInLine(0);
+    EXPECT_EQ(Visit(3), (std::vector<int>{1, 51, 81}));
 }
 
 // Lines without the word move the marks of the others.
@@ -114,6 +146,37 @@
     EXPECT_TRUE(SamePicture(corvidlmw::test::Picture::Of(text->Bar()), shown));
 }
 
+TEST_F(MarkedTextTest, GoToNextVisitsTheOccurrencesInTurn) {
+    MakeText({30, 60, 90});
+    text->SetWord(L"word");
+    PutCursorInLine(0);
+    // Behind the last occurrence it begins again with the first.
+    EXPECT_EQ(Visit(5), (std::vector<int>{30, 60, 90, 30, 60}));
+}
+
+TEST_F(MarkedTextTest, GoToNextStartsFromTheCursor) {
+    MakeText({30, 90});
+    text->SetWord(L"word");
+    PutCursorInLine(60);
+    EXPECT_EQ(Visit(1), (std::vector<int>{90}));
+    EXPECT_GT(BarValue(), 30);
+    // Nothing follows line 95. The text scrolls back up to the first occurrence, and the bar too.
+    PutCursorInLine(95);
+    EXPECT_EQ(Visit(1), (std::vector<int>{30}));
+    EXPECT_LE(BarValue(), 30);
+}
+
+TEST_F(MarkedTextTest, GoToNextStopsTwiceInALineWithTwoOccurrences) {
+    MakeText({90});
+    text->SetWord(L"word");
+    const auto start = static_cast<XmTextPosition>(WidgetLines().StartOf(50));
+    XmTextReplace(text->Text(), start, start, const_cast<char *>("word word\n"));
+    RunWorkProcs();
+    PutCursorInLine(0);
+    // The inserted line moves the occurrence of line 90 down to 91.
+    EXPECT_EQ(Visit(3), (std::vector<int>{50, 50, 91}));
+}
+
 TEST_F(MarkedTextTest, BarAndTextScrollOneAnother) {
     MakeText({90});
     text->SetWord(L"word");
@@ -125,6 +188,7 @@
     text->GoToNext();
     RunWorkProcs();
     EXPECT_GT(BarValue(), 40);
+    EXPECT_EQ(CursorLine(), 90);
 }
 
 } // namespace
